Registering a dynamic error information object when the ring of 31 is full deletes the oldest one. That goes wrong when the destructor of the old object, in a client's subclass, itself reports through a new dynamic object: the old object is still in its slot and still next in line, so it is deleted again. Such a destructor should be able to register a successor normally. An object being deleted to make room should no longer be reachable through its own tagged code. The slot and tag rules, now spread over three functions, should live together. Tags, registration order and ordinary lookups must stay as they are.

The weak point is the order of steps in the `DynamicErrorInfo` constructor. It reads `nNextDynamic` into `nSlot`, stores the tagged code, and then deletes whatever object `ppDynamic[nSlot]` holds. Only after that deletion does it put `this` into the slot and advance `nNextDynamic`. During the deletion the registry therefore still describes the state before the registration.

That is harmless as long as the old object's destructor does nothing with the registry except leave it. However, `DynamicErrorInfo` has a virtual destructor and is meant to be derived from, so a client's subclass can run its own code there. If that code creates another dynamic object, the nested constructor reads the same `nNextDynamic`, finds the same `pOld` in the slot and deletes it again. The subclass destructor then starts over on an object that is already being destroyed, and nothing in the present lines stops the repetition.

A concrete case makes this clear. Suppose the registry is new, object A sits in slot 0, and 30 more objects fill slots 1 to 30, so `nNextDynamic` is 0 again. Now a client registers an object X with code 0x302, and A's destructor creates a successor with code 0x20D. Under the present lines, X's constructor deletes A while slot 0 still holds A. The successor's constructor also picks slot 0, finds A there and deletes it a second time, which creates yet another successor, and so on without end.

The cure is to finish the bookkeeping before any foreign code runs. Registration should read the old pointer, advance `nNextDynamic`, put the new object into the slot, and only then delete the old object. In the example, X takes slot 0 and `nNextDynamic` becomes 1 before A is deleted. A's successor then takes slot 1 and gets the tagged code 0x0800020D, the object that was in slot 1 goes, and `nNextDynamic` becomes 2. X ends up with 0x04000302, as it would have without the nested registration.

The destructor has to cooperate with this order. When A reaches `~DynamicErrorInfo`, its slot already holds X, so A must not clear it. The present destructor already compares the slot's pointer with `this` before writing null, and I keep exactly that comparison. What used to matter mainly for unusual sequences becomes the normal path for an object that is deleted to make room. An object that its owner deletes directly still finds itself in the slot and clears it.

There is a subtler point about lookups during the deletion. Suppose A and X share the plain code 0x20D, so both have the tagged code 0x0400020D, and A's destructor asks `GetErrorInfo` for its own code. Today that returns A itself, an object halfway through destruction. With the new order the slot holds X, and returning X would be just as bad, because X's constructor has not finished. I therefore let the registration return the tagged code, and the constructor stores it only when the call is over. Until then X's `nTaggedCode` is 0, which cannot equal a code with a tag, so the lookup yields a plain `ErrorInfo` holding 0x20D. That is also the documented answer for a code whose object has gone.

I could simply reorder the statements in the constructor, but the rules would remain spread out. `GetErrorInfo` subtracts one from the tag to find a slot, the constructor adds one to the slot to make a tag, and the destructor subtracts one again with its own check for tag 0. The new order is only correct together with the pointer check in the destructor and the comparison of the whole code in the lookup. Someone changing one of the three should see the other two next to it. I therefore gather them in a small file-local class, `DynamicRing`, with `Find`, `Register` and `Unregister`, and with the slot and tag arithmetic in two private helpers.

The class stays in an anonymous namespace and works on the existing `ErrorRegistry` through a reference. Moving these functions into `ErrorRegistry` itself would look natural, but that means changing its declaration, which other code probably shares, for a scheme that belongs to the dynamic objects alone. `DynamicRing` holds no state beyond the reference, so creating a temporary for each operation costs one call of `GetErrorRegistry`, which the three functions make today anyway.

In `GetErrorInfo` I keep the test for tag 0 in front of the ring. The present code returns a plain object for an untagged code before it calls `GetErrorRegistry`, and since that function creates the registry on first use, I do not want a plain lookup to start allocating it. Both ways of ending up with a plain object can share one return statement, because `StripErrorCodeDynamic` leaves a code without a tag unchanged. For example, 0x302 still gives a new `ErrorInfo` with 0x302.

Ordinary results stay the same. Slot 0 still gives tag 1 and slot 30 still gives tag 31, the next slot is still computed modulo `ERRCODE_DYNAMIC_COUNT`, and the 32nd registration still deletes the object registered 31 registrations earlier if it is alive. A lookup still compares the complete code, including the warning bit, so a code that differs only in bit 31 from the registered one still gets a plain object. `HandleError` obtains its information through `GetErrorInfo` and needs no change.

One extreme remains. If all 31 registered objects create a successor in their destructors, a single registration sets off a chain that goes round the whole ring and reaches the object whose constructor started it. Preventing that would mean refusing or postponing registrations, which contradicts the rule that the newest registration always gets its slot. A destructor that reports one more error is reasonable; a full ring of such destructors is not a case I want to design for.

A test should define a subclass whose destructor registers one successor, fill the ring with it and 30 ordinary objects, and then register one more. It should check that the subclass destructor runs once, that the new object and the successor have neighbouring tags, and that both are found through their tagged codes. A second case should have the dying object look up its own code, with the newcomer using the same plain code, and expect an object that is neither of the two and holds the untagged code. The existing checks of tags and slot reuse should hold as they are.

@@ -7,14 +7,68 @@
 // Creates the error registry on first use and turns error codes into information objects. Each
 // dynamic object registers itself in a ring of slots as it is constructed and puts its slot
 // number, plus one, into its code as a tag. That tagged code can travel as a plain number, and
-// GetErrorInfo leads it back to the object until the object is deleted or its slot is reused. The
-// subclasses only add data to this scheme.
+// GetErrorInfo leads it back to the object until the object is deleted or its slot is reused.
+// DynamicRing holds the rules of this scheme; the subclasses only add data to it.
 ErrorRegistry* GetErrorRegistry() {
     void** ppSlot = GetAppData(SHL_ERR);
     if (!*ppSlot)
         *ppSlot = new ErrorRegistry();  // value-initialised: every pointer null, next slot 0
     return static_cast<ErrorRegistry*>(*ppSlot);
 }
+
+namespace {
+
+// The registry's ring of dynamic objects: the one place that relates slots to tags.
+class DynamicRing {
+public:
+    DynamicRing() : m_rRegistry(*GetErrorRegistry()) {}
+
+    // The object registered under exactly this tagged code, null when it has gone.
+    DynamicErrorInfo* Find(ULONG nTaggedCode) const {
+        DynamicErrorInfo** ppSlot = SlotOf(nTaggedCode);
+        // The whole code is compared because the slot may by now hold a newer object with the
+        // same tag.
+        if (!ppSlot || !*ppSlot || static_cast<ULONG>(**ppSlot) != nTaggedCode)
+            return nullptr;
+        return *ppSlot;
+    }
+
+    // Puts the object into the next slot, deletes the slot's older object if it still exists
+    // and returns the tagged code.
+    ULONG Register(DynamicErrorInfo* pInfo) {
+        const USHORT nSlot = m_rRegistry.nNextDynamic;
+        DynamicErrorInfo* pOld = m_rRegistry.ppDynamic[nSlot];
+        // The ring is brought up to date before the deletion, because the destructor of a
+        // subclass may register or look up objects itself.  After slot 30 comes slot 0.
+        m_rRegistry.nNextDynamic = static_cast<USHORT>((nSlot + 1) % ERRCODE_DYNAMIC_COUNT);
+        m_rRegistry.ppDynamic[nSlot] = pInfo;
+        delete pOld;
+        return pInfo->GetErrorCode() | TagBits(nSlot);
+    }
+
+    // Clears the object's slot only while it still points to the object, so that another
+    // object's registration survives.
+    void Unregister(const DynamicErrorInfo* pInfo) {
+        DynamicErrorInfo** ppSlot = SlotOf(static_cast<ULONG>(*pInfo));
+        if (ppSlot && *ppSlot == pInfo)
+            *ppSlot = nullptr;
+    }
+
+private:
+    // Slot 0 gives tag 1 and slot 30 gives tag 31, which keeps 0 free for untagged codes.
+    static ULONG TagBits(USHORT nSlot) {
+        return static_cast<ULONG>(nSlot + 1) << ERRCODE_DYNAMIC_SHIFT;
+    }
+    // The slot that a code's tag names, null for a code without a tag.
+    DynamicErrorInfo** SlotOf(ULONG nTaggedCode) const {
+        ULONG nTag = GetErrorCodeDynamic(nTaggedCode);
+        return nTag != 0 ? &m_rRegistry.ppDynamic[nTag - 1] : nullptr;
+    }
+
+    ErrorRegistry& m_rRegistry;
+};
+
+}  // namespace
 
 // --- ErrorInfo -----------------------------------------------------------------------------
 
@@ -23,22 +77,19 @@
 ErrorInfo::~ErrorInfo() = default;
 
 ErrorInfo* ErrorInfo::GetErrorInfo(ULONG nErrorCode) {
-    // Tag 0 means that no object was registered, so slots are addressed as tag - 1.
-    ULONG nTag = GetErrorCodeDynamic(nErrorCode);
-    if (nTag == 0)
-        return new ErrorInfo(nErrorCode);
-    DynamicErrorInfo* pDynamic = GetErrorRegistry()->ppDynamic[nTag - 1];
-    // The whole code is compared because the slot may by now hold a newer object with the same
-    // tag. On a mismatch the caller gets a plain object without the extra data.
-    if (pDynamic && static_cast<ULONG>(*pDynamic) == nErrorCode)
-        return pDynamic;
+    // Tag 0 means that no object was registered; such a code does not need the registry.
+    if (GetErrorCodeDynamic(nErrorCode) != 0) {
+        if (DynamicErrorInfo* pDynamic = DynamicRing().Find(nErrorCode))
+            return pDynamic;
+    }
+    // Without a registered object the caller gets a plain one without the extra data.
     return new ErrorInfo(StripErrorCodeDynamic(nErrorCode));
 }
 
 // --- DynamicErrorInfo ----------------------------------------------------------------------
 
 struct DynamicErrorInfo_Impl {
-    // Stays 0 until the constructor has picked a slot.
+    // Stays 0 until the registration is complete, so that no lookup finds the object earlier.
     ULONG nTaggedCode;
     USHORT nDialogMask;
 };
@@ -50,27 +101,12 @@
     // reaches into the warning bit.  The plain code is the code without any tag.
     : ErrorInfo(StripErrorCodeDynamic(nErrorCode)),
       m_pImpl(new DynamicErrorInfo_Impl{0, nDialogMask}) {
-    ErrorRegistry* pRegistry = GetErrorRegistry();
-    USHORT nSlot = pRegistry->nNextDynamic;
-    // Slot 0 gives tag 1 and slot 30 gives tag 31, which keeps 0 free for untagged codes.
-    m_pImpl->nTaggedCode = GetErrorCode() | (static_cast<ULONG>(nSlot + 1) << ERRCODE_DYNAMIC_SHIFT);
-
-    // The slot's older object goes; its destructor clears the slot.
-    if (DynamicErrorInfo* pOld = pRegistry->ppDynamic[nSlot])
-        delete pOld;
-    pRegistry->ppDynamic[nSlot] = this;
-    // After slot 30 comes (30 + 1) % 31 = 0, so the next registration deletes the oldest entry if
-    // it still exists.
-    pRegistry->nNextDynamic = static_cast<USHORT>((nSlot + 1) % ERRCODE_DYNAMIC_COUNT);
+    m_pImpl->nTaggedCode = DynamicRing().Register(this);
 }
 
 DynamicErrorInfo::~DynamicErrorInfo() {
-    ULONG nTag = GetErrorCodeDynamic(m_pImpl->nTaggedCode);
-    ErrorRegistry* pRegistry = GetErrorRegistry();
-    // Clears the slot only while it still points here, so that another object's registration
-    // survives.
-    if (nTag != 0 && pRegistry->ppDynamic[nTag - 1] == this)
-        pRegistry->ppDynamic[nTag - 1] = nullptr;
+    // Reads the tagged code, so it comes before the data goes.
+    DynamicRing().Unregister(this);
     delete m_pImpl;
 }
 
